The settings copy tests barely check a copy onto an object that already holds other values. In the part that plays the settings sheet and Cancel, the edited settings differ from the main ones in just two places: the dialog font, and the visibility of one symbol on the second page. A copy that left an old value behind in any other group would go unnoticed there. We want copies onto an already filled object checked in both directions, with different values in every settings group and on both map pages, including lists that become longer or shorter.

Scramble writes one fixed set of values. It gives each group at least one value, for example `s.team.pwd = 7` and `s.fanet.type = 3`, and then it changes a number of fields on each page. That is enough to show that a copy forgets a group, provided the target still has its defaults. It says little about a target that already holds something else, because every object that goes through Scramble ends up with the same values.

The sheet part of AssignmentCopiesEveryValueAndSharesNothing shows the consequence. `fresh` is scrambled exactly like the main settings, and then only `system.dlgFont` and the visibility of symbol 34 on page 1 are changed. When `main.AssignFrom(fresh)` runs, every other scrambled field in `main` is overwritten with an equal value. The same holds for the way back on Cancel, since those two fields are the only scrambled ones that have to be restored.

Take `team.pwd` as an example. Under the present lines `main` holds 7 and `fresh` holds 7, so an assignment that skipped the team group on a filled object would still leave 7 and look right. With a second set `fresh` holds 8. A Cancel that skipped the group in that state would leave a wrong value in `main`, and a dump comparison would show it.

This matters because refilling an existing object is normal use. A settings object is kept for the whole run and is the target of a copy again and again, for instance when the sheet is applied or cancelled. A leftover from the previous contents is a kind of failure of its own, separate from a group that was never copied at all.

I considered a second function that writes the other values. It would repeat nearly the whole body of Scramble, and the two lists would drift apart as soon as somebody added a field to one of them. A flag on Scramble keeps both values of a field on the same line, so a missing counterpart is easy to spot. The flag defaults to false, and in that case Scramble writes exactly what it writes today, so `Scramble(s)` keeps its meaning.

Another option is to copy an untouched object over a scrambled one. That needs less code, but it relies on a freshly built object and a copied one agreeing in derived data such as the polar's figures, where Scramble calls `Recalc(false)` itself. With a second set both objects go through the same steps, so the only differences are the ones I choose.

I do not vary every field. One value per group is enough to notice a group that is left out, and on the pages I take the view, a pen, a label flag, an item flag and the drawing order. Fields such as `symWind` and `currentScheme` stay the same in both sets. For some groups the second value is deliberately a plain one: `acro.enabled` and `singleLine` become false, and `gateSet` becomes `kSettingsNoValue`. A copy that carried over only values that are set would pass with the first set, but would fail when it has to clear them.

Lists deserve a length difference, because a copy that wrote elements over the old ones without resizing would leave a tail. `system.menu` has four bytes in the first set and eight in the second, while `dialogs.kbdMap` goes from three entries to one. Whichever way the copy goes, one list grows and the other shrinks. I compare both directly as well as through the dump, so a failure names the list at once.

The sheet part then only needs `fresh` to take the second set. The two separate changes become redundant, because the second set already has `L"Other"` as the dialog font and makes symbol 34 visible, on both pages even. The check that the undo copy keeps its values stays, and it becomes stricter, since an accidental link between the objects could now show in any group.

The new test repeats the copy onto one target in three rounds: first set, second set, first set again. In the first round the target still has its defaults. In the second, `flightProps.qnh` has to go from 1013.25 to 998.5, and in the third it has to return to 1013.25. Before each copy the test expects the two dumps to differ, because a comparison of two objects that were already equal would prove nothing.

The same source is scrambled three times, so I checked the one step that depends on the previous state, which is the swap in the drawing order. Starting from the default identity, positions 20 to 22 hold 21, 20, 22 after the first round, then 22, 20, 21, and finally 20, 22, 21. Every round therefore changes the order, and the last one does not fall back to the identity. The remaining fields are simply assigned. The page index moves between the statistics page and the info page, neither of which is a map page, so the remembered map page stays out of it.

What the tests should pin down is that the target equals the source after each copy, whatever it held before. None of this asks for new behaviour from `AssignFrom`, which is documented to copy every setting apart from the archives and the later general styles, and Scramble touches neither of those exceptions. The value groups are copied by plain assignment, so I expect all of these checks to hold with the program as it stands.

@@ -20,54 +20,60 @@
 
 namespace {
 
-// Changes a value in every group, so a copy that forgets one shows.
-void Scramble(CSettings& s) {
-  s.SetPageIndex(CSettings::kStatisticsPage);
-  s.styles[0].SetPenColor(0x010203);
+// Changes a value in every group, so a copy that forgets one shows. There are two sets of values,
+// which differ in every group and on both pages. A copy onto an object that holds the other set
+// therefore also shows when it leaves something behind.
+void Scramble(CSettings& s, bool second = false) {
+  s.SetPageIndex(second ? CSettings::kInfoPage : CSettings::kStatisticsPage);
+  s.styles[0].SetPenColor(second ? 0x040506 : 0x010203);
   s.system.pageTransitionDelay = 9;
-  s.system.dlgFont = L"Serif";
+  s.system.dlgFont = second ? L"Other" : L"Serif";
   s.system.sounds[53] = L"\\Sounds\\traffic.wav";
+  // The menu is longer in the second set and kbdMap below is shorter, so a copy in either
+  // direction has one list that grows and one that shrinks.
   s.system.menu = {1, 2, 3, 4};
+  if (second) s.system.menu = {1, 2, 3, 4, 5, 6, 7, 8};
   s.polar.SetName(L"LS8");
-  s.polar.mc = 2.5;
+  s.polar.mc = second ? 0.5 : 2.5;
   s.polar.Recalc(false);
   s.warnings.asWarnings[31] = true;
-  s.warnings.airspaceWarnFill.SetPenWidth(7);
-  s.lcid = 1031;
-  s.input.comInit[2] = L"$PFLAC,S,NMEAOUT,1";
-  s.fonts[kFontListItem].LogFont()->lfHeight = 33;
-  s.fileHeight = 12;
-  s.flightProps.qnh = 1013.25;
-  s.taskOptions.gateSet = 46000.5;
-  s.zones[kZoneFinish].r1 = 1000;
-  s.acro.enabled = true;
-  s.logger.pilot = L"A. Pilot";
-  s.team.pwd = 7;
-  s.radar.radarInsideFill.SetBrushColor(0x00FF00);
-  s.fanet.type = 3;
-  s.hardware.lx1600.ints[4] = 99;
+  s.warnings.airspaceWarnFill.SetPenWidth(second ? 8 : 7);
+  s.lcid = second ? 1033 : 1031;
+  s.input.comInit[2] = second ? L"$PFLAC,R,NMEAOUT" : L"$PFLAC,S,NMEAOUT,1";
+  s.fonts[kFontListItem].LogFont()->lfHeight = second ? 34 : 33;
+  s.fileHeight = second ? 13 : 12;
+  s.flightProps.qnh = second ? 998.5 : 1013.25;
+  s.taskOptions.gateSet = second ? kSettingsNoValue : 46000.5;
+  s.zones[kZoneFinish].r1 = second ? 500 : 1000;
+  s.acro.enabled = !second;
+  s.logger.pilot = second ? L"B. Pilot" : L"A. Pilot";
+  s.team.pwd = second ? 8 : 7;
+  s.radar.radarInsideFill.SetBrushColor(second ? 0x0000FF : 0x00FF00);
+  s.fanet.type = second ? 4 : 3;
+  s.hardware.lx1600.ints[4] = second ? 98 : 99;
   s.dialogs.kbdMap = {9, 8, 7};
-  s.thermalAssistant.zoom = 1500;
+  if (second) s.dialogs.kbdMap = {6};
+  s.thermalAssistant.zoom = second ? 2500 : 1500;
   for (int i = 0; i < CSettings::kPageCount; ++i) {
     CMapPage& page = s.GetPage(i);
     // The page number is part of some values, so a copy that mixes up the two pages shows.
-    page.screenDist = 12345.0 + i;
-    page.mapOrientation = kTrackUp;
+    page.screenDist = (second ? 23456.0 : 12345.0) + i;
+    page.mapOrientation = second ? kGoalUp : kTrackUp;
     page.fonts[kFontWarnLine2].LogFont()->lfHeight = 40 + i;
     page.symWind = L"Arrow";
     page.elementStyles[3].zoom = 777;
-    page.flightPens[kEnlColor].SetPenWidth(5);
+    page.flightPens[kEnlColor].SetPenWidth(second ? 6 : 5);
     page.taskPens[kTaskSpare].SetBrushColor(0x123456);
-    page.waypointLabels[21].singleLine = true;
+    page.waypointLabels[21].singleLine = !second;
     page.airspaceInsetZoom[30] = 1.5;
     page.snapColor.SetPenWidth(4);
     page.notamMaxDist = 5;
     page.currentScheme = 11;
-    page.FindSym(34)->visible = 0;
+    page.FindSym(34)->visible = second ? 1 : 0;
     page.FindSym(34)->rect = {5, 6, 55, 40};
     static_cast<CNavBox*>(page.FindSym(37))->fontIdx = 2;
     // Makes the order differ from the default identity, so that a copy which resets it is noticed.
-    std::swap(page.order[20], page.order[21]);
+    std::swap(page.order[20], page.order[second ? 22 : 21]);
   }
 }
 
@@ -88,16 +94,33 @@
   }
   // The sheet edits the main settings; the copy (the undo) stays as it was.
   CSettings fresh(false);
-  // Scrambled like the main settings, so the two changes below are what sets it apart.
-  Scramble(fresh);
+  // Holds the second set, so the main settings lose a value in every group and Cancel has to bring
+  // all of them back.
+  Scramble(fresh, true);
   const std::vector<std::string> undo = mvtest::DumpSettings(copy);
-  fresh.system.dlgFont = L"Other";
-  fresh.GetPage(1).FindSym(34)->visible = 1;
   main.AssignFrom(fresh);
   EXPECT_TRUE(mvtest::DumpSettings(copy) == undo);
   // Cancel: the undo copy comes back whole.
   main.AssignFrom(copy);
   EXPECT_TRUE(mvtest::DumpSettings(main) == mainDump) << mvtest::DiffLines(mainDump, mvtest::DumpSettings(main));
+}
+
+// The target is the same object in every round and still holds the values of the round before. The
+// third round returns to the first set, so the copy is checked in both directions.
+TEST(SettingsCopy, AssignmentReplacesWhatTheTargetHeldBefore) {
+  CSettings main(true), copy(false);
+  for (const bool second : {false, true, false}) {
+    Scramble(main, second);
+    const std::vector<std::string> mainDump = mvtest::DumpSettings(main);
+    // If the two were equal already, the comparison after the copy would prove nothing.
+    EXPECT_FALSE(mvtest::DumpSettings(copy) == mainDump) << second;
+    copy.AssignFrom(main);
+    const std::vector<std::string> copyDump = mvtest::DumpSettings(copy);
+    EXPECT_TRUE(copyDump == mainDump) << second << "\n" << mvtest::DiffLines(mainDump, copyDump);
+    // The lists change their length from round to round; no old tail may remain.
+    EXPECT_EQ(copy.system.menu, main.system.menu) << second;
+    EXPECT_EQ(copy.dialogs.kbdMap, main.dialogs.kbdMap) << second;
+  }
 }
 
 TEST(SettingsCopy, NotCopiedAreTheArchivesAndTheLaterGeneralStyles) {
